With the fixed-function pipe, basis-vertex draws ignore the caller's lighting switch and inherit whatever device lighting an earlier draw left. They also draw shading type 32, for which that pipe should draw nothing. Make basis draws respect both, so objects are not lit wrongly.

APIDLLdrawBasisBuffer applies the draw state and the culling, then goes straight to the indices. Nothing in that stretch brings kRsLighting in line with gTransform.lighting. With the fixed-function pipe, the device lights the normal that each basis record carries, so the picture depends on whatever the previous draw sent. The entry also has no test for kShadeFlaggedPlaced, although the shading type's definition says that the fixed-function path draws nothing for it.

transformLighting already does what the lighting needs. It acts only when fixedFunction() is true, and it sends the state only when gImmediate.deviceLighting differs from the caller's switch. I call it after applyCullMode instead of setting the state directly, because a direct call would leave the remembered value out of step. The shading type test goes before applyDrawState, so a skipped draw touches neither the device state nor the index buffer. It returns 1, because the batch counts as handled. I leave kShadeEnvironment alone: basis draws of that type may have their own stage setup, which still has to be checked.

Suppose gImmediate.deviceLighting is 0, probably after a pre-lit draw, while gTransform.lighting is 1. Today a basis draw goes out with device lighting still off, and deviceLighting stays 0. With the call in place, kRsLighting is set to 1, deviceLighting becomes 1, and a second basis draw sends no lighting state. With type 32 and one triangle, today's entry goes on to fill the index buffer for a draw. Afterwards it returns 1 before reaching that point.

The shader pipe sees no difference, since both additions depend on fixedFunction(). A closed scene still gives 0, because that check stays first. A test should turn lighting off through a pre-lit draw, then draw a basis batch and check renderState(kRsLighting). A second test should set type 32 and check that the result is 1 while drawCallCount() does not move.

@@ -241,7 +241,8 @@
 };
 
 // Follows the caller's lighting switch, but only with the fixed-function pipe; otherwise the
-// remembered value stays as it is.
+// remembered value stays as it is. Serves model and basis vertices alike: both carry a normal for
+// the device to light.
 void transformLighting() {
   if (fixedFunction() && gImmediate.deviceLighting != gTransform.lighting) {
     setRenderStateCached(kRsLighting, gTransform.lighting ? 1 : 0);
@@ -328,8 +329,13 @@
 // other indices, which count from the start of that batch.
 int APIDLLdrawBasisBuffer(const uint16_t* indices, int triangleCount, int flags) {
   if (!gD3D.sceneOpen) return 0;
+  // The fixed-function pipe draws nothing for this type. It is reported as done before any state
+  // or index is sent, and the batch stays ready for a later draw with another type.
+  if (fixedFunction() && gDrawState.shadingType == kShadeFlaggedPlaced) return 1;
   applyDrawState(flags);
   applyCullMode();
+  // An earlier draw may have left the device lighting at another value than the caller's switch.
+  immediatedraw::transformLighting();
   if (triangleCount > kIndexCapacity) FATAL("Too many indices!");
   fillIndexBuffer(indices, triangleCount);
   int vs, ps;
